Keep a finished lens array intact when a later array command cannot be carried out. Today, redefining an array as a table whose channels cannot be allocated, for example because the count is mistyped as 100000000, reports no memory but also discards the array that was there. An array that ends at the image is not protected either: a typed command can set a second end inside it, or set the same end again, and gets success. Both cases should be refused with the existing messages, and the array should stay exactly as it was before the command.

The comment above array_start promises that the refusals come before the first change, so that a refused command leaves the surface as it was. The code keeps that promise for the count check, but not for a lack of memory. When the surface already has a lens_array record, the function frees its channels, clears the pointer, resets ary_dac and overwrites the type and count, and only then asks mem_alloc_array for the new table. If that request fails, the old table is already gone, so the function can only call array_remove and return msg_lens_no_memory.

This failure does not need a machine that is short of memory. mem_alloc_array also returns null when the byte count of a block does not fit in 32 bits, and the only test on the count here is that it is at least 1. One slip while typing a table count is therefore enough to lose an array whose channels may have taken many commands to enter.

Take a surface that starts a table of 4 channels, and redefine it as a table with a count of 100000000. Each channel holds an on/off switch and six coordinates, so the block is far beyond 32 bits. The present lines free the 4 channels, set ary_numchn to 100000000, get null, remove the array and return msg_lens_no_memory. With the new order the null arrives while the record is still untouched. The message is the same, but the 4 channels, ary_dac and the start mark are all still there.

The second weakness is in array_end_set. Its loop looks from n onward for an end mark, so that an end inside a finished array, or on a surface that already ends one, is refused with msg_array_open. The loop condition is k < lens.imsnbr, so the image itself is never examined. Only a spreadsheet is refused an end at the image, by the from_sheet test at the top of the function, so a typed command can put an end there and this loop then misses it.

With the image at 10 and an array from 3 to 10, an end at 5 shows the effect. The present loop visits surfaces 5 to 9, finds no mark and lets the command go on. The nearest mark behind 5 is the start at 3, so surface 5 becomes a second end while 10 keeps its own mark. An end at 10 given twice is also accepted, because the loop body does not run at all. With the bound at k <= lens.imsnbr, both calls meet the end mark at 10 and return msg_array_open. The array from 3 to 10 then keeps its single end.

For the allocation I make the new table first and touch the record only once everything that can fail has succeeded. The other way would be to save the old pointer, count, type and switch and put them back after a failure. That would need an undo path that has to be extended whenever the record gains a field, and the end mark would have to be restored as well if array_remove had already run. Allocating first needs no undo. Its cost is that the old and the new table exist together for a moment, which is acceptable because the old one is exactly what has to survive.

I do not want a fixed upper limit on the channel count instead. Any number I chose would be a new rule for users, and a count below the limit could still fail on a machine that really is short of memory. The allocator already decides what is possible, so it is enough to ask it at the right moment.

Two small helpers make the order easy to read. channel_table_new allocates a table and assigns the default values to every channel, which takes over the work of channel_reset and of the loop that calls it. array_record_ensure gives the surface a default record when it has none and leaves an existing record alone. If the record cannot be made, the new table has to be freed before returning, otherwise it would leak. An existing record stays at its address, so code that holds a pointer to it across a redefinition sees no difference.

The regular grid goes through the same lines with a null table. An existing table is freed and channels becomes null, as it does now, so a later removal cannot free it twice. For a new record, channels is null from the default values and mem_free ignores null, so no separate branch is needed. A surface that had no array before a failed table command still ends up without one, because neither the record nor the mark is set by then. That makes the call to array_remove in array_start unnecessary.

The wider loop bound should not disturb ordinary entry. When an array is closed at the image for the first time, the image carries no mark, so the search finds nothing and the command succeeds as before. If the nearest mark from n onward is a start, the loop still breaks there, and an end in front of a later array stays possible. The sheet sees no difference in its own requests at the image, since those are refused before the search. The existing test that ends an array at 4 twice already expects -650 for the second call, and the image now behaves the same way.

Tests should pin down the redefinition first. They should start a table with a small count, set a channel, close the array, and then redefine it with a count of 100000000. They should expect msg_lens_no_memory, the old count, the channel's values, the start mark and the mark on the end surface. The same huge count on a surface without an array should leave lens_array null and the mark at none. A valid redefinition with another count should still give default channels and a cleared ary_dac.

For the end search, a test outside the sheet should close an array at lens.imsnbr, and then expect msg_array_open for a surface inside the array and for the image again. It should also check that the inner surface still has no mark and that the image still has its end mark. No new message is needed, and the return values for the arguments that are valid today stay the same.

@@ -32,12 +32,34 @@
 
 namespace {
 
-// Channel memory comes from mem_alloc_array, so each channel is assigned the type's default values
-// before it is used.
-void channel_reset(lens_array_channel& ch) { ch = lens_array_channel{}; }
+// Makes a table of count channels. mem_alloc_array hands out uncleared memory, so each channel is
+// assigned the type's default values here. Null when memory is short or when the byte count of
+// the table does not fit in 32 bits, as for a mistyped count of 100000000.
+lens_array_channel* channel_table_new(int count)
+{
+    auto* table =
+        static_cast<lens_array_channel*>(mem_alloc_array(count, sizeof(lens_array_channel)));
+    if (!table) return nullptr;
+    for (int k = 0; k < count; ++k) table[k] = lens_array_channel{};
+    return table;
+}
+
+// Gives surface s an array record with the default values when it has none; a record that is
+// already there stays as it is. False when there is no memory for a new one; s is then unchanged.
+bool array_record_ensure(surface_record& s)
+{
+    if (s.lens_array) return true;
+    auto* record =
+        static_cast<lens_array_record*>(mem_alloc_array(1, sizeof(lens_array_record)));
+    if (!record) return false;
+    *record = lens_array_record{};
+    s.lens_array = record;
+    return true;
+}
 
 // Makes surface c the start of an array, or redefines the array that already starts there. The
-// refusals come before the first change, so a refused command leaves the surface as it was.
+// refusals, a lack of memory among them, come before the first change, so a refused command
+// leaves the surface and an array that starts there as they were.
 int array_start(int c)
 {
     // Surface 0 can't start an array. From the sheet the last surface before the image is refused
@@ -66,19 +88,22 @@
     if (kind != 0 && count < 1) {
         return fail(msg_count_below_one, count);
     }
-    if (!s.lens_array) {
-        s.lens_array =
-            static_cast<lens_array_record*>(mem_alloc_array(1, sizeof(lens_array_record)));
-        if (!s.lens_array) return msg_lens_no_memory;
-        *s.lens_array = lens_array_record{};
-    } else {
-        mem_free(s.lens_array->channels);
+    // Everything that can fail is done first: the new table is made while the old one still
+    // stands, so a count that is too large costs the user nothing. A regular grid has no table.
+    lens_array_channel* table = nullptr;
+    if (kind != 0) {
+        table = channel_table_new(count);
+        if (!table) return msg_lens_no_memory;
+    }
+    if (!array_record_ensure(s)) {
+        mem_free(table);
+        return msg_lens_no_memory;
     }
     lens_array_record& a = *s.lens_array;
-    // The old channel table was freed above or never existed, so the pointer is cleared at once.
-    // Otherwise a regular array, or a failed allocation that ends in array_remove, would free the
-    // old table a second time.
-    a.channels = nullptr;
+    // Nothing is refused from here on. The old table, if there is one, gives way to the new one;
+    // for a regular grid the pointer becomes null, so the old table is not freed a second time.
+    mem_free(a.channels);
+    a.channels = table;
     a.ary_dac = 0;
     s.array_mark = array_bracket::starts;
     if (kind == 0) {
@@ -100,15 +125,6 @@
     }
     a.ary_typ = 2;
     a.ary_numchn = count;
-    a.channels =
-        static_cast<lens_array_channel*>(mem_alloc_array(count, sizeof(lens_array_channel)));
-    // The surface is already marked as a start here, so the half-made array is taken out again
-    // rather than left as a table without channels.
-    if (!a.channels) {
-        array_remove(c);
-        return msg_lens_no_memory;
-    }
-    for (int k = 0; k < count; ++k) channel_reset(a.channels[k]);
     if (!from_sheet()) {
         echo_command_name("%s TBL ", dispatcher.current_command);
         print_formatted("%3d\n", count);
@@ -159,8 +175,8 @@
 }  // namespace
 
 // Makes surface n the end of the open array before it. It needs a start as the nearest mark behind
-// n and no end as the nearest mark from n onward; the surface's return coordinates are then tied
-// to the start.
+// n and no end as the nearest mark from n up to and including the image; the surface's return
+// coordinates are then tied to the start.
 int array_end_set(int n)
 {
     if (from_sheet() && n >= lens.imsnbr) return msg_array_end_at_image;
@@ -170,8 +186,10 @@
         return msg_array_end_in_group;
     if (s.array_mark == array_bracket::starts) return msg_array_open;
     // The search begins at n itself, so a surface that already ends an array is refused as well.
-    // With an array from 3 to 7, an end at 5 meets the end mark at 7 and is refused.
-    for (int k = n; k < lens.imsnbr; ++k) {
+    // With an array from 3 to 7, an end at 5 meets the end mark at 7 and is refused. The image is
+    // searched too, since a typed command can end an array there: with the image at 10 and an
+    // array from 3 to 10, an end at 5 and a second end at 10 are both refused.
+    for (int k = n; k <= lens.imsnbr; ++k) {
         if (surfaces[k].array_mark == array_bracket::none) continue;
         if (surfaces[k].array_mark == array_bracket::ends) return msg_array_open;
         break;
